The canvas tests say in their opening comment that they cover pictures, but no case draws one. Text that is cut off at a right-hand limit has no case either. The two existing text cases ignore which area the canvas reports as changed, so text that is painted but never shown in the widget would go unnoticed. Please cover pictures, both on a bare image and in the visible widget, cover text with a right-hand limit, and check the reported areas for text. Also check that clipping one text does not affect the next drawing operation.

The opening comment of these tests lists pictures among the things they cover, yet no case calls `Draw`. `TextOutLeftOf` is not exercised either. A reader who trusts the comment believes that both are protected, while a change that shifted or scaled a picture would pass unnoticed here.

The second gap is in the two text cases. Both construct the canvas as `Canvas canvas(image, {})`, so the callback that receives changed rectangles is empty. The canvas promises that each operation reports the rectangle it touched, and the widget relies on this to show just that part. With an empty callback, the cases look only at the image and learn nothing about the reports.

A concrete input shows the difference. The clipping case calls `TextRect(10, 10, 30, 22, 12, 8, ...)`, which should paint a rectangle of 20 by 12, or 240 pixels. Suppose the canvas painted those pixels but reported nothing. Under the present lines all the counts still match and the case passes, whereas a check on the collected reports fails because none of the 240 pixels was announced.

For text I want to check coverage, not an exact list of rectangles. The contract is clear that the painted area has to be reported, but for clipped text it is less clear whether the report is the clipped part or the full text box. Either would make the widget show the right pixels. So I add a small `Reported` helper that subtracts every reported rectangle from the expected area in a `QRegion` and asks whether anything is left.

An alternative is to unite the reported rectangles and test whether the result contains the area. That is weaker, because two reports in opposite corners unite to a rectangle that covers a middle nobody reported. The `QRegion` subtraction has no such hole and costs only one more include.

For a picture I can be stricter. A picture has one obvious rectangle, its position plus its own size, and an unclipped drawing touches exactly that. The case therefore compares the collected list with that single rectangle, which also catches a report that is too large. I only do this for a picture lying wholly inside the surface, since a picture hanging over the edge could reasonably be reported clipped or whole.

The picture itself has to be recognisable. A plain block of one colour would look the same mirrored or shifted within its own area. `CornerPicture` is 8 by 6, filled with `Brush`, with `Ink` at the top left and `Pen` at the top right. Mirroring it in either direction moves the marks, and it contains no `Paper`, so counting the remaining `Paper` pixels tells how much was covered.

Drawing it at (20, 15) on the 60 by 60 blank image should leave 3600 - 48 = 3552 pixels of `Paper`, and the copied area should equal the picture. Drawing it at (56, 57) leaves room for only 4 columns and 3 rows, so 12 more pixels change and they equal the top-left part of the picture. At (-3, 0) the first three columns fall off the surface and the other 5 by 6 pixels appear, including the `Pen` corner. That gives a check on both a positive and a negative overhang.

For text with a limit, the most direct statement is that it equals ordinary text to the left of the limit and leaves everything from the limit onwards alone. I draw the same string with `TextOut` on one image and with `TextOutLeftOf` on another, then compare the copies left of the limit. This avoids any assumption about glyph shapes or about the measured width in pixels. The Top 5 box probably depends on this operation, because its layout defines a right edge where a longer name is cut off.

The comparison could pass for the wrong reason if the text ended before the limit. I therefore place the limit halfway through the measured width of six wide letters and first verify that the uncut image has `Ink` at or beyond it. I also verify that the cut image has `Ink` before it, so an operation that draws no text cannot slip through. The column at the limit itself belongs to the excluded side, so the `Paper` rectangle starts exactly at `limit`.

The opposite case deserves a line too. With the limit at the right edge of the surface, nothing should be lost, so repeating the call with `cut.width()` must make both images equal. I use the surface edge instead of the end of the measured box, because a glyph might overhang its advance by a pixel and I do not want to base a check on that.

Clipping has one more risk, which is that it stays set on the painter after the text is written. Checking this after `End` would prove little, because the next operation then starts the painter again. The clipping case therefore writes the text once more and fills `FillRect(40, 25, 60, 35)` before calling `End`. That rectangle is 20 by 10 and lies entirely outside the clip, so a leftover clip would give 0 `Brush` pixels where 200 are expected.

I put this after the existing counts, so those checks keep their expressions and their meaning. The second `TextRect` call paints the same 240 pixels as the first, hence the final `Paper` count is the surface minus the clip and minus 200. This also confirms that the fill did not spill.

Finally, the widget case already draws a fill outside any paint request and grabs the result. I extend it with a picture at (20, 5), which lies clear of the square from (10, 10) to (19, 19) and of the small corner fill. Checking both marked corners and the `Paper` pixel just right of the picture shows that it arrives at its place and size. Since `grab()` probably renders the whole widget anew, this checks the path from the surface to the display, while the report checks on the bare canvas guard the partial updates.

@@ -1,8 +1,10 @@
 // The drawing surface on its own: rectangle conventions, the rounded rectangle,
-// opaque aliased text, clipping, pictures, the table font, and paint requests.
+// opaque aliased text, clipping, pictures, the areas reported as changed, the table
+// font, and paint requests.
 #include <QtTest>
 
 #include <QFontInfo>
+#include <QRegion>
 
 #include "paint/Canvas.h"
 #include "paint/PaintBox.h"
@@ -39,6 +41,27 @@
 }
 
 int Area(const QRect& r) { return r.width() * r.height(); }
+
+// Whether the rectangles the canvas reported as changed cover the whole area between them.
+bool Reported(const QList<QRect>& shown, const QRect& area)
+{
+    QRegion missing(area);
+    for (const QRect& r : shown) {
+        missing -= r;
+    }
+    return missing.isEmpty();
+}
+
+// An 8 by 6 picture with its two top corners marked, so that a shifted, mirrored or scaled
+// copy does not match it. It has no paper in it.
+QImage CornerPicture()
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Brush);
+    picture.setPixelColor(0, 0, Ink);
+    picture.setPixelColor(7, 0, Pen);
+    return picture;
+}
 
 }  // namespace
 
@@ -109,7 +132,8 @@
     void textIsOpaqueOnTheBrushAndAliased()
     {
         QImage image = BlankImage(120, 40);
-        Canvas canvas(image, {});
+        QList<QRect> shown;
+        Canvas canvas(image, [&](const QRect& r) { shown.append(r); });
         canvas.SetFontSize(12);
         canvas.SetFontColour(Ink);
         canvas.SetBrushColour(Brush);
@@ -122,6 +146,8 @@
         canvas.End();
         const int ink = Count(image, box, Ink);
         QVERIFY(ink > 20);
+        // The background is reported along with the letters.
+        QVERIFY(Reported(shown, box));
         // Two colours only: no smoothed edges.
         QCOMPARE(ink + Count(image, box, Brush), Area(box));
         // Nothing outside the measured box changes, so the text's opaque background is exactly
@@ -132,7 +158,8 @@
     void textRectFillsItsRectangleAndClipsTheText()
     {
         QImage image = BlankImage(120, 40);
-        Canvas canvas(image, {});
+        QList<QRect> shown;
+        Canvas canvas(image, [&](const QRect& r) { shown.append(r); });
         canvas.SetFontSize(16);
         canvas.SetFontColour(Ink);
         canvas.SetBrushColour(Brush);
@@ -144,6 +171,70 @@
         QVERIFY(Count(image, clip, Ink) > 0);
         QCOMPARE(Count(image, clip, Ink) + Count(image, clip, Brush), Area(clip));
         QCOMPARE(Count(image, image.rect(), Paper), Area(image.rect()) - Area(clip));
+        QVERIFY(Reported(shown, clip));
+        // The clip ends with the text: a fill outside it, on the same painter, is complete.
+        canvas.TextRect(10, 10, 30, 22, 12, 8, QStringLiteral("WWWWWW"));
+        canvas.FillRect(40, 25, 60, 35);
+        canvas.End();
+        QCOMPARE(Count(image, QRect(40, 25, 20, 10), Brush), 200);
+        QCOMPARE(Count(image, image.rect(), Paper), Area(image.rect()) - Area(clip) - 200);
+    }
+
+    void textLeftOfALimitIsTheSameTextCutOffThere()
+    {
+        const QString text = QStringLiteral("WWWWWW");
+        QImage whole = BlankImage(120, 40);
+        QImage cut = BlankImage(120, 40);
+        QList<QRect> shown;
+        Canvas wholeCanvas(whole, {});
+        Canvas cutCanvas(cut, [&](const QRect& r) { shown.append(r); });
+        for (Canvas* canvas : {&wholeCanvas, &cutCanvas}) {
+            canvas->SetFontSize(12);
+            canvas->SetFontColour(Ink);
+            canvas->SetBrushColour(Brush);
+        }
+        // The limit runs through the middle of the six letters.
+        const int limit = 7 + wholeCanvas.TextWidth(text) / 2;
+        const QRect kept(7, 5, limit - 7, wholeCanvas.TextHeight(text));
+        wholeCanvas.TextOut(7, 5, text);
+        wholeCanvas.End();
+        cutCanvas.TextOutLeftOf(limit, 7, 5, text);
+        cutCanvas.End();
+        // The uncut text has letters at or right of the limit; the cut one leaves that side alone.
+        const QRect beyond(limit, 0, cut.width() - limit, cut.height());
+        QVERIFY(Count(whole, beyond, Ink) > 0);
+        QCOMPARE(Count(cut, beyond, Paper), Area(beyond));
+        // Left of the limit the two are the same, pixel for pixel.
+        const QRect before(0, 0, limit, cut.height());
+        QVERIFY(Count(cut, before, Ink) > 0);
+        QCOMPARE(cut.copy(before), whole.copy(before));
+        QVERIFY(Reported(shown, kept));
+        // A limit at the edge of the surface cuts nothing off.
+        cutCanvas.TextOutLeftOf(cut.width(), 7, 5, text);
+        cutCanvas.End();
+        QCOMPARE(cut, whole);
+    }
+
+    void picturesKeepTheirSizeAndEndAtTheSurface()
+    {
+        const QImage picture = CornerPicture();
+        QImage image = BlankImage();
+        QList<QRect> shown;
+        Canvas canvas(image, [&](const QRect& r) { shown.append(r); });
+        canvas.Draw(20, 15, picture);
+        canvas.End();
+        const QRect area(20, 15, 8, 6);
+        QCOMPARE(image.copy(area), picture);
+        QCOMPARE(Count(image, image.rect(), Paper), 60 * 60 - 48);
+        QCOMPARE(shown, (QList<QRect>{area}));
+        // Over the bottom right corner only the first 4 columns and 3 rows fit; over the left
+        // edge the first 3 columns are lost.
+        canvas.Draw(56, 57, picture);
+        canvas.Draw(-3, 0, picture);
+        canvas.End();
+        QCOMPARE(image.copy(56, 57, 4, 3), picture.copy(0, 0, 4, 3));
+        QCOMPARE(image.copy(0, 0, 5, 6), picture.copy(3, 0, 5, 6));
+        QCOMPARE(Count(image, image.rect(), Paper), 60 * 60 - 48 - 12 - 30);
     }
 
     void fontSizesArePointsAtNinetySixDpi()
@@ -246,6 +337,13 @@
         // Lets the widget's update run before it is grabbed again.
         QCoreApplication::processEvents();
         QCOMPARE(box.grab().toImage().pixelColor(2, 2), Brush);
+        // So does a picture, at its own place and size.
+        box.canvas().Draw(20, 5, CornerPicture());
+        QCoreApplication::processEvents();
+        const QImage withPicture = box.grab().toImage();
+        QCOMPARE(withPicture.pixelColor(20, 5), Ink);
+        QCOMPARE(withPicture.pixelColor(27, 5), Pen);
+        QCOMPARE(withPicture.pixelColor(28, 5), Paper);
     }
 };
 
